When the call order test or the pause test of the time base fails, the output is hard to read: either a nested list with character codes, or a bare call count. The failure should show the recorded calls as short, readable text, so the wrong call is obvious.

The tests record each call in g_calls as a pair of letter and tick. The divider test compares that vector with want, so on a mismatch GoogleTest prints two containers of pairs, and it prints a char together with its numeric code. The first entry comes out roughly as ('a' (97, 0x61), 0), and with eight entries on each side the one wrong call is hard to spot. The pause test says even less, because it checks g_calls.size() and the first letter. A failure there reports a number or a single character, but not at which tick the procedure ran.

I want the sequence rendered as text, with the letter directly followed by the tick and a space between calls. For the six ticks with dividers 1 and 3, the expectation becomes "a0 b0 a1 a2 a3 b3 a4 a5", which holds the same eight pairs in the same order as want. No check is lost, since both the letter and the tick of each call are in the text. A custom message on each assertion would also work, but it would leave the noisy container output in place and repeat the formatting at each check. Changing what procA and procB store is not needed, because formatting is only of interest when comparing.

In the pause test, procA is paused and tb_TimerProc runs once, so the text is "b0". This replaces both the size check and the letter check, and it also pins the tick that procB sees, which is 0 because the fixture starts the tick there and it advances after the procedures run. With the whole base paused, the text must still be "b0". If procB wrongly ran in both paused calls while the tick stayed at 1, the present check would report a size of 3 against 1, whereas the text would read "b0 b1 b1".

An empty g_calls gives an empty string, so a missing call shows up as "" against "b0". No index into the vector is needed any more, so the ASSERT that guarded g_calls[0] can become part of an ordinary EXPECT_EQ. Then the later checks in that test still run after a mismatch. The checks on tb_Tick, tb_ThirdTick and tb_RawCount remain as they are.

@@ -20,6 +20,17 @@
 std::vector<std::pair<char, uint32_t>> g_calls;
 void procA() { g_calls.push_back({'a', tb_Tick.load()}); }
 void procB() { g_calls.push_back({'b', tb_Tick.load()}); }
+
+// g_calls as text such as "a0 b0 a1", so that a failed comparison shows the calls readably.
+std::string callsText() {
+    std::string text;
+    for (const auto& call : g_calls) {
+        if (!text.empty()) text += ' ';
+        text += call.first;
+        text += std::to_string(call.second);
+    }
+    return text;
+}
 
 struct TimeBase : ::testing::Test {
     void SetUp() override {
@@ -47,9 +58,7 @@
     for (int i = 0; i < 6; ++i) tb_TimerProc();
     // With divider 3, procB runs at ticks 0 and 3 of the six. The first calls see 0, so the tick
     // advances after the procedures have run.
-    std::vector<std::pair<char, uint32_t>> want = {{'a', 0}, {'b', 0}, {'a', 1}, {'a', 2},
-                                                   {'a', 3}, {'b', 3}, {'a', 4}, {'a', 5}};
-    EXPECT_EQ(g_calls, want);
+    EXPECT_EQ(callsText(), "a0 b0 a1 a2 a3 b3 a4 a5");
     EXPECT_EQ(tb_Tick.load(), 6u);
     EXPECT_EQ(tb_ThirdTick.load(), 2u);
 }
@@ -61,14 +70,13 @@
     EXPECT_EQ(tb_IsFunctionPaused(procA), 1);
     EXPECT_EQ(tb_IsFunctionPaused(procB), 0);
     tb_TimerProc();
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].first, 'b');
+    EXPECT_EQ(callsText(), "b0");
     EXPECT_EQ(tb_Tick.load(), 1u);
 
     tb_Pause = 1;
     tb_TimerProc();
     tb_TimerProc();
-    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(callsText(), "b0");
     EXPECT_EQ(tb_Tick.load(), 1u);
     EXPECT_EQ(tb_ThirdTick.load(), 1u);
     // The raw count goes on during the pause: one call before it and two within it make 3.
